The bench for a pulled adapter always measures CPU time over a fixed two seconds without the port. That is too short to show a small steady cost, or something the window does only every few seconds. Please add an option, `--unplugged S`, that sets this span in whole seconds from 1 to 3600 and refuses other values the way the other options do. The CPU figures in the cycle lines and the summary must say which span they cover, so results of different lengths are not mixed up. Without the option, the measurement and result lines stay as they are.

Once the window shows the line closed, or the wait for that gives up, each cycle takes `cpuBefore`, runs `pause(2000)` and stores the difference in `cpuUnpluggedMs`. The same pause bounds `countedUnplugged`, which is the change in packets and errors over that span. The 2000 is a literal, and the command line offers only `--cycles` and `--interval`, so a longer look at the unplugged window means changing the source.

Two seconds is a narrow span for what this bench is after. The CPU figure is in milliseconds, so a small steady cost disappears in it: 0.4 ms of work per second comes to 0.8 ms in two seconds, which in whole milliseconds reads as 0 or 1. Over ten seconds the same cost is 4 ms, which is distinguishable from nothing. Work that happens every five seconds, such as a retry, is missed by most two-second spans. More cycles do not fix this, because every cycle looks at the same short stretch right after the loss.

The duration cannot change on its own, because it is also written into the output. The cycle line prints `cpu_ms_in_2s`, and the summary prints `cpu_ms_in_2s_median` and `cpu_ms_in_2s_max`. If only the pause became variable, a ten-second run would report its figure under a two-second name, and anyone comparing two logs would see a fivefold increase that is not there. So I build the key from the span once, as `cpuKey`, and use it in all three places.

That is also why the option takes whole seconds, although `--interval` takes milliseconds. The existing key already speaks in seconds, so `cpu_ms_in_%1s` filled with the default 2 gives exactly today's text, and any script that reads the present output keeps working. With milliseconds I would need either a different key or a rounding rule for 2500. I also considered a neutral key plus a separate field for the span, but that would rename a field that exists now. Scaling the figure to two seconds would hide what was really measured.

The value goes through the same check as the others. `toInt()` gives 0 for text that is not an integer, so `--unplugged abc` and `--unplugged 2.5` both fail the lower bound of 1, just as a bad `--cycles` fails `cycles <= 0`. I set the upper bound at 3600, an hour per cycle. This is more than the bench plausibly needs, and it keeps `unpluggedS * 1000` at 3600000 or less, well inside an `int`. The error message gains the new range, and the exit status stays 2.

Take `--cycles 3 --unplugged 10`. At present the parser does not know the second option, so `parser.process(app)` reports it and ends the program. Afterwards each cycle pauses for 10000 ms, and its line carries `cpu_ms_in_10s=` followed by the difference, while the summary carries `cpu_ms_in_10s_median` and `cpu_ms_in_10s_max`. With no options, `unpluggedS` is 2, the pause is 2000 ms, and the keys read `cpu_ms_in_2s`, `cpu_ms_in_2s_median` and `cpu_ms_in_2s_max`, as now.

The span still starts after the detection wait, so the port is actually gone for a little longer than the number given. I keep it that way because the time to notice the loss is reported separately as `detect_ms`, and mixing the two would blur both. The help text therefore speaks of how long to measure without the port, not how long the adapter stays out. The comment at the top says "over two seconds", which would become false, so it has to name the option and its default, and the usage line has to show it.

To check this, I would compare the field names of a default run with the present ones, then run one cycle with `--unplugged 1` and confirm that the three CPU fields say `1s`. The values 0, 3601 and `abc` should each print the message and exit with 2 before any port is set up. The CPU values themselves depend on the machine, so I would not pin them.

@@ -2,10 +2,12 @@
 // virtual serial port, the port's line ends as when a USB adapter is pulled out, and after a
 // pause it is plugged in again and the user reconnects (refresh, pick, connect). Per cycle
 // it prints how long the window took to show the line closed, the CPU time this process
-// used over two seconds without the port, what was counted meanwhile, and the errors counted
-// after reconnecting. Needs root (private mount namespace for the port).
+// used over a span without the port (--unplugged, two seconds unless given), what was
+// counted meanwhile, and the errors counted after reconnecting. The span starts once the
+// window shows the line closed, and the name of the CPU figure tells its length. Needs root
+// (private mount namespace for the port).
 //
-//   unplug_cycles [--cycles N] [--interval MS]
+//   unplug_cycles [--cycles N] [--interval MS] [--unplugged S]
 
 #include "cputime.h"
 #include "simprocess.h"
@@ -91,18 +93,29 @@
     const QCommandLineOption intervalOption(QStringLiteral("interval"),
                                             QStringLiteral("Poll interval, ms (100)."),
                                             QStringLiteral("MS"), QStringLiteral("100"));
-    parser.addOptions({cyclesOption, intervalOption});
+    const QCommandLineOption unpluggedOption(
+        QStringLiteral("unplugged"),
+        QStringLiteral("How long to measure without the port, s (2)."),
+        QStringLiteral("S"), QStringLiteral("2"));
+    parser.addOptions({cyclesOption, intervalOption, unpluggedOption});
     parser.process(app);
     const int cycles = parser.value(cyclesOption).toInt();
     const int intervalMs = parser.value(intervalOption).toInt();
-    if (cycles <= 0 || intervalMs < 50 || intervalMs > 1000) {
-        err << "unplug_cycles: --cycles takes a positive number, --interval 50 to 1000\n";
+    const int unpluggedS = parser.value(unpluggedOption).toInt();
+    if (cycles <= 0 || intervalMs < 50 || intervalMs > 1000 || unpluggedS < 1 ||
+        unpluggedS > 3600) {
+        err << "unplug_cycles: --cycles takes a positive number, --interval 50 to 1000, "
+               "--unplugged 1 to 3600\n";
         return 2;
     }
     if (!VirtualSerialPort::available()) {
         err << "unplug_cycles: " << VirtualSerialPort::unavailableReason() << '\n';
         return 2;
     }
+
+    // Names the span measured, so that figures of different lengths are not taken for one
+    // another: cpu_ms_in_2s by default.
+    const QString cpuKey = QStringLiteral("cpu_ms_in_%1s").arg(unpluggedS);
 
     const QStringList simOptions{QStringLiteral("--fixed")};
     VirtualSerialPort vport;
@@ -135,7 +148,7 @@
         const int packets = ui.packets();
         const int errors = ui.errors();
         const qint64 cpuBefore = cpuMs();
-        pause(2000);
+        pause(unpluggedS * 1000);
         cycle.cpuUnpluggedMs = cpuMs() - cpuBefore;
         cycle.countedUnplugged = ui.packets() - packets + ui.errors() - errors;
 
@@ -151,7 +164,8 @@
             }
         }
         out << "cycle=" << n << " recovered=" << (cycle.recovered ? 1 : 0)
-            << " detect_ms=" << cycle.detectMs << " cpu_ms_in_2s=" << cycle.cpuUnpluggedMs
+            << " detect_ms=" << cycle.detectMs
+            << ' ' << cpuKey << '=' << cycle.cpuUnpluggedMs
             << " counted_while_unplugged=" << cycle.countedUnplugged
             << " errors_after_reconnect=" << cycle.errorsAfter << '\n';
         out.flush();
@@ -170,8 +184,8 @@
     out << "summary cycles=" << cycles << " recovered=" << recovered
         << " detect_ms_median=" << median(detect)
         << " detect_ms_max=" << *std::max_element(detect.begin(), detect.end())
-        << " cpu_ms_in_2s_median=" << median(cpu)
-        << " cpu_ms_in_2s_max=" << *std::max_element(cpu.begin(), cpu.end())
+        << ' ' << cpuKey << "_median=" << median(cpu)
+        << ' ' << cpuKey << "_max=" << *std::max_element(cpu.begin(), cpu.end())
         << " counted_while_unplugged=" << counted << " errors_after_reconnect=" << errorsAfter
         << '\n';
     return recovered == cycles ? 0 : 1;
